Setting the text of a list box does nothing today, so a dialog that knows a line's text must find its index first. Setting the text should choose the line that holds it, preferring the same case, and clear the choice when no line matches.

In `SetWidgetText` the `Kind::ListBox` case is a bare `break`, and the comment above the function says that a list box has no text of its own. A dialog that holds a line's text, for example a stored setting, therefore gets no effect from setting it. The call also fails silently, because nothing tells the caller that the value was dropped. The natural meaning of a list's text is the text of its chosen line, so I make the setter choose that line.

I look the line up with `findItems` on the `QListWidget`, using `Qt::MatchFixedString`, so the whole line has to match and a prefix is not enough. The first search adds `Qt::MatchCaseSensitive`, and the search that ignores case runs only when the first finds nothing. One search that ignores case would be shorter, but it could choose a line that differs in case from the one asked for. The row then goes to `SelectLine`, which needs a forward declaration because its definition comes later. Calling it avoids a second copy of the selection code here, and it should also keep the program's change from being notified as a user's choice. `ChooseLine` would be wrong for this, since it stands for the user's own choice.

Take a list with the lines "Norte", "NORTE" and "Sur". Today, setting "NORTE" leaves the choice as it was. With the new lines it chooses row 1, "sur" chooses row 2 through the second search, and "Este" gives -1, which clears the choice. An empty text also clears it, unless the list holds an empty line. When several lines match in the same search, the first one is chosen.

The comment above the function becomes false, so it changes too. A caller that sets a list box's text today and relies on nothing happening would notice the difference, but I expect that to be rare because such a call has no purpose. A test should pin down the exact match, the match that ignores case, the cleared choice, and that no `kSelChange` reaches the dialog.

@@ -56,8 +56,10 @@
   c->widget->update();
 }
 
+void SelectLine(WindowRec* c, int index);
+
 // Each kind keeps its text in a different place. A list box has no text of its own, so setting one
-// does nothing.
+// chooses the line that holds it.
 void SetWidgetText(WindowRec* c, std::string_view value) {
   QString q = text::ToQ(value);
   QWidget* w = c->widget;
@@ -106,8 +108,16 @@
     case Kind::Graphic:
       w->setWindowTitle(q);
       break;
-    case Kind::ListBox:
-      break;
+    case Kind::ListBox: {
+      // A line equal in case too comes before one that differs only in case, so a text read from
+      // the list chooses a line with that very text. Text that no line holds clears the choice.
+      QListWidget* l = ListOf(c);
+      QList<QListWidgetItem*> found = l->findItems(q, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+      if (found.isEmpty()) found = l->findItems(q, Qt::MatchFixedString);
+      // SelectLine is quiet by itself.
+      SelectLine(c, found.isEmpty() ? -1 : l->row(found.first()));
+      break;
+    }
   }
 }
 
